The program's pictures look soft on a scaled screen. The glyphs of the two serial-port speed buttons exist only at 32 by 32 pixels, so a button that needs more device pixels than that gets a stretched picture. The program icon has a similar fault: when it is painted directly, its rendering is chosen without regard to the screen's scale. Please make the glyphs sharp up to 96 device pixels, and have a painted program icon use the device pixels it really covers. On an unscaled screen, glyphs at 32 pixels or smaller must look as they do now.

Glyph creates a 32 by 32 pixmap, and OpenPortGlyph and ClosePortGlyph each wrap that single pixmap in a QIcon. QIcon shrinks a pixmap that is too large for a request, but it never enlarges one that is too small. On a screen with a device pixel ratio of 1 this rarely matters, because speed button icons are usually 32 pixels or less. On a scaled screen the request is the icon size times the ratio, so it soon passes 32, and the toolkit then stretches the result over the button. SBOpenPort and SBClosePort on the main form take their icons from these two functions.

The program icon has a related gap in the engine's paint. It computes side from the rect, which is in the painter's logical units, and passes the same side to pixmap. The painter of a device with a ratio of 2 then spreads that pixmap over twice as many device pixels in each direction. I want to fix both together, since they are one complaint to a user: the pictures blur when the screen is scaled.

For the glyphs I draw the same picture at 32, 48, 64 and 96 pixels and add all four pixmaps to one QIcon. The coordinates in Glyph are written for a 32-unit grid, so I leave them alone and scale the painter by side / kGlyphGrid. The pens have widths of 1.5 and 2 and are not cosmetic, so the outlines grow with the shapes. The sizes are chosen for common cases: a 24 pixel icon at ratio 2 needs 48, and a 32 pixel icon needs 48, 64 or 96 at ratios 1.5, 2 and 3.

The code itself suggests another way, a QIconEngine like the one for the program icon, which could draw a glyph at whatever size is requested. I decide against it because a QIcon made from pixmaps derives the greyed picture of a disabled button by itself, while an engine of our own would have to produce that look. Serial-port buttons are probably disabled at times, so that would be a poor trade. The price is that both glyphs are drawn four times when the icons are made. Each drawing is a few rectangles and a line, with no file to decode, so I accept it.

Take a speed button with a 24 pixel icon at ratio 2, which asks for 48 device pixels. Today the only candidate is the 32 pixel pixmap, so it is stretched by a factor of 1.5. With the new sizes QIcon finds a 48 pixel drawing and uses it unscaled. At ratio 1.25 a 32 pixel icon asks for 40, and it gets the 48 pixel drawing shrunk instead of the 32 pixel one stretched.

In paint I multiply side by the painter device's devicePixelRatioF before calling pixmap, and keep target in logical units. For a 32 by 32 rect at ratio 2, assuming actualSize returns 32 by 32, the present call asks for 32 pixels to cover 64; the new call asks for 64. At ratio 1 the product equals side, so the call is the same as before. An empty side stays empty after the multiplication.

Requests of 32 pixels or less still choose the 32 pixel glyph, because it is the smallest that is large enough, and its scale factor is exactly 1. One difference does reach callers on an unscaled screen: a request above 32 now yields a larger pixmap where it used to yield 32, and availableSizes of the glyph icons lists four sizes. Above 96 the 96 pixel drawing is the limit, just as 32 is today.

A test should check that each glyph's pixmap at 48 and 96 device pixels has that width, and that a request for 32 still gives 32. For the program icon, it can paint into a 64 by 64 QImage with a device pixel ratio of 2, using a 32 by 32 rect, and compare the result with the icon's 64 pixel pixmap. The two should match, whereas a stretched 32 pixel rendering would not.

@@ -61,19 +61,33 @@
         const QSize side = actualSize(rect.size(), mode, state);
         QRect target(QPoint(0, 0), side);
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, pixmap(side, mode, state));
+        // On a scaled screen the target covers more device pixels than its
+        // own units: ask for those, lest the painter stretch the rendering.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(side * ratio, mode, state));
     }
 
 private:
     std::array<QPixmap, kProgramIconSizes.size()> m_loaded;
 };
 
-QPixmap Glyph(bool plugged)
+// The grid the glyphs of the speed buttons are laid out on, and the sizes
+// they are drawn at. QIcon shrinks a pixmap but never enlarges one, so the
+// sizes above the grid's own serve the scaled screens, where a button needs
+// more device pixels than its icon size says.
+constexpr int kGlyphGrid = 32;
+constexpr std::array<int, 4> kGlyphSizes = {kGlyphGrid, 48, 64, 96};
+
+// One glyph at `side` x `side` pixels; the coordinates are those of the
+// grid, whatever the side.
+QPixmap Glyph(bool plugged, int side)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(side) / kGlyphGrid;
+    p.scale(factor, factor);
 
     // The socket on the right.
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
@@ -94,6 +108,16 @@
     return pm;
 }
 
+// The glyph in every size of kGlyphSizes. Made of pixmaps rather than served
+// by an engine, so that QIcon still derives the look of a disabled button.
+QIcon GlyphIcon(bool plugged)
+{
+    QIcon icon;
+    for (const int side : kGlyphSizes)
+        icon.addPixmap(Glyph(plugged, side));
+    return icon;
+}
+
 }  // namespace
 
 QPixmap ProgramPixmap(int size)
@@ -108,12 +132,12 @@
 
 QIcon OpenPortGlyph()
 {
-    return QIcon(Glyph(true));
+    return GlyphIcon(true);
 }
 
 QIcon ClosePortGlyph()
 {
-    return QIcon(Glyph(false));
+    return GlyphIcon(false);
 }
 
 }  // namespace tovrel::forms
